The tests for integration test results can pass while the behaviour they guard is broken. The case where a result belongs to another request expects empty texts, which is also what a new controller holds, so wiping a result already on show would go unnoticed. The clear test never confirms that a stage was present before it expects none, and does not count the signal of its second clear. Please make these tests prove that a foreign result leaves the shown or cleared state untouched, error text included, and that clearing a filled controller removes its stage and announces it once.

The row named "another request" sends the id `req-9` and expects no signal, an empty response and an empty stage. Those empty texts are also the values of a freshly constructed controller, because the string members have no other default. The row therefore proves that nothing foreign gets in, but it cannot prove that something already on show stays there. For a page that displays an earlier result, the second property matters just as much.

Suppose `applyIntegrationTestResult` emptied the stored response first and compared the request id afterwards, returning without a signal on a mismatch. With the row's input `{"a":1}` and id `req-9`, the signal count is 0, the response is empty and the stage is empty, so today's checks all pass. If the controller first holds the response `shown` with the stage `done`, the same fault leaves an empty response where `shown` is expected, and the comparison fails. Filling the controller before the foreign result arrives is what gives the check its force.

The probe gets in the way of that. It hard-codes the stage `done` and the error `none`, so a foreign result carries the same stage and error as the accepted one. If a faulty controller copied the foreign stage over the current one, `done` would replace `done` and nobody would notice. The foreign result needs its own stage and error, so I let `report` take both, with the present texts as defaults. The existing calls with four arguments then keep their meaning, and only the calls that expect to be ignored pass `stale` and `failed`.

I considered a further column in the results table holding an earlier response, with `results()` sending it first when it is not empty. That would put a branch in the test setup and make each row harder to read. It would also tempt me to replace the row that starts from an empty controller, and that row is still worth having. A separate test with a fixed sequence says more plainly what it is about.

The first new test sends an accepted result, attaches the signal spy afterwards and then sends the foreign one. Attaching the spy late means that the expected count is simply 0 and does not include the signal from the setup. It then compares the response with `shown` and the stage with `done`, and confirms that the controller is not busy. For the error I read the value before the foreign result and compare against it afterwards. How an accepted error text is stored still has to be checked in the implementation, and this comparison does not depend on the answer.

The second new test covers the moment after a clear. A result that arrives late for some other request must not fill a page that has just been emptied. The clear test already sends a result with an empty id after its first clear and sees the response `x`, so an empty id is the current one at that point and `req-9` is foreign. The new test expects no signal and an empty response, stage and error.

The clear test has two weaknesses of its own. It confirms the response `x` before the second clear, but it says nothing about the stage at that moment, so the later emptiness check on the stage would also pass if the stage had never been set. It also stops counting signals after the first clear, although its name promises that clearing always announces. I add the comparison of the stage with `done` before the clear.

The counts follow directly from the sequence. The spy holds 1 signal after the first clear, and the accepted result adds one, just as the table expects for applied rows, so the count is 2. The second clear brings it to 3. A controller that announced the first clear but emptied its texts on the second without emitting would pass today and would fail at the value 3. Checking 2 first matters, because otherwise a missing signal from the result and a doubled one from the clear could cancel out.

In the table I add a foreign row with plain text, since the present one carries only JSON and the two forms are treated differently when a result is accepted. Both must be ignored. `results()` also gains a check that an ignored result leaves no error text, and a check that the controller is idle afterwards. The probe call there passes `true` for `finished`, so idle is the right expectation for accepted and ignored rows alike.

I deliberately leave unfinished results alone. Whether such a result marks an idle controller as busy is a decision of the implementation that still has to be checked, and guessing it here could pin down the wrong behaviour. The controller itself needs no change for any of this: the new expectations build on what the current checks already establish about accepted, foreign and cleared results. Existing expectations keep their values, so the tests only become stricter.

@@ -14,12 +14,13 @@
 class AndroidServiceControllerProbe
 {
 public:
-    // Fixes the backend, stage and error texts, so callers vary only the request id, the response
-    // and the finished flag.
-    static void report(AndroidServiceController &c, const QString &requestId, const QString &response, bool finished)
+    // Fixes the backend text. The stage and error defaults suit a result for the current request;
+    // a result that must be ignored can pass its own texts, so that a leaked one is recognised.
+    static void report(AndroidServiceController &c, const QString &requestId, const QString &response, bool finished,
+                       const QString &stage = QStringLiteral("done"),
+                       const QString &error = QStringLiteral("none"))
     {
-        c.applyIntegrationTestResult(requestId, QStringLiteral("aidl"), QStringLiteral("done"), response,
-                                     QStringLiteral("none"), finished);
+        c.applyIntegrationTestResult(requestId, QStringLiteral("aidl"), stage, response, error, finished);
     }
 };
 
@@ -60,7 +61,40 @@
         // No request was submitted, so the empty id is the one an idle controller accepts.
         AndroidServiceControllerProbe::report(c, QString(), "x", true);
         QCOMPARE(c.integrationTestResponse(), QStringLiteral("x"));
+        // The stage must be present first, or finding it empty after the clear would prove nothing.
+        QCOMPARE(c.integrationTestStage(), QStringLiteral("done"));
+        QCOMPARE(test.count(), 2);
         c.clearIntegrationTest();
+        QCOMPARE(test.count(), 3);
+        QVERIFY(c.integrationTestResponse().isEmpty());
+        QVERIFY(c.integrationTestStage().isEmpty());
+        QVERIFY(c.integrationTestError().isEmpty());
+    }
+
+    void foreignResultKeepsTheShownOne()
+    {
+        AndroidServiceController c;
+        AndroidServiceControllerProbe::report(c, QString(), "shown", true);
+        const QString error = c.integrationTestError();
+        QSignalSpy test(&c, &AndroidServiceController::integrationTestChanged);
+        // The foreign result brings its own texts, so one that replaces a shown text is noticed.
+        AndroidServiceControllerProbe::report(c, "req-9", "late", true, "stale", "failed");
+        QCOMPARE(test.count(), 0);
+        QCOMPARE(c.integrationTestResponse(), QStringLiteral("shown"));
+        QCOMPARE(c.integrationTestStage(), QStringLiteral("done"));
+        QCOMPARE(c.integrationTestError(), error);
+        QVERIFY(!c.integrationTestBusy());
+    }
+
+    void foreignResultStaysOutAfterClear()
+    {
+        AndroidServiceController c;
+        AndroidServiceControllerProbe::report(c, QString(), "shown", true);
+        c.clearIntegrationTest();
+        QSignalSpy test(&c, &AndroidServiceController::integrationTestChanged);
+        // A late result for some other request must not fill the cleared controller again.
+        AndroidServiceControllerProbe::report(c, "req-9", "late", true, "stale", "failed");
+        QCOMPARE(test.count(), 0);
         QVERIFY(c.integrationTestResponse().isEmpty());
         QVERIFY(c.integrationTestStage().isEmpty());
         QVERIFY(c.integrationTestError().isEmpty());
@@ -73,7 +107,8 @@
         QTest::addColumn<bool>("applied");
         QTest::addColumn<QString>("shown");
         // An id that differs from the current, empty one must change nothing: no signal, no
-        // response, no stage.
+        // response, no stage, no error. That holds for JSON and for plain text alike.
+        QTest::newRow("another request with text") << "req-9" << "OK, not json" << false << "";
         QTest::newRow("another request") << "req-9" << "{\"a\":1}" << false << "";
         // A response that parses as JSON gains four-space indentation and a final newline; other
         // text stays byte for byte.
@@ -93,6 +128,11 @@
         QCOMPARE(test.count(), applied ? 1 : 0);
         QCOMPARE(c.integrationTestResponse(), shown);
         QCOMPARE(c.integrationTestStage(), applied ? QStringLiteral("done") : QString());
+        // An ignored result must not leave its error text behind either.
+        if (!applied)
+            QVERIFY(c.integrationTestError().isEmpty());
+        // The result is reported as finished, so the controller is idle whether it applied or not.
+        QVERIFY(!c.integrationTestBusy());
     }
 };
 
